The tests for copying a single file and a listed entry say too little about a target that already exists. A missing source is checked only before there is a target, and a failed read only checks that no file appears. An upgrade overwrites installed files, so a failed copy that damaged one would go unnoticed. Please cover a missing source, a locked target, a full disk and a failed read over an existing file: content and write time stay, and no temporary file remains. Also cover replacing a longer file with a shorter one, and installing onto the media folder itself.

The promise I want to pin down is in the comment on `FileCopyData`: over an existing target the copy goes into a temporary file beside it, which takes the target's place only when it is complete. Any failure leaves the target, or its absence, as it was. The tests are stronger on the absence half of that promise than on the other half.

The missing-source check shows this. It calls `FileCopyData` while neither file exists, expects `CopySourceMissing`, and then expects `Exists(target)` to be false. Only after that does the test write "new" to the source and "old" to the target. An implementation that opened and emptied an existing target before looking for the source could still pass, provided it removed what it had created from nothing.

The failed-read test has the same shape at its end: it checks that `target` does not exist and removes the link. That is right for a first installation. For an upgrade the wanted result is the opposite, because the file must still be there and be the old one. Deleting the target after a failed read satisfies the present check, yet it would destroy an installed file.

The locked-target case comes closest, since it reads the file back and expects "old". It does not look at the write time or at the folder around the file. The write time matters here because the installer compares it when it decides whether two files are the same version. A temporary file left beside the target would also go unnoticed, although that is the most likely residue of a replacement that fails at its last step.

The support header already has the tools I need. `StateOf` puts the size, a hash of the content and the last-write time in one string, so equal strings before and after a failed call show that the file was left alone. `LeftoverTemporaryFiles` searches a folder and its subfolders for the prefix that temporary files carry. I prefer these two to separate read-backs and time comparisons in each test, because one comparison then covers all three properties and the expectation reads as the promise does.

For the missing source I keep the first call as it is and follow it with a second one over an existing target. With "old" in the target and its write time set to 2011, `StateOf(target)` starts with "3 bytes" before the call and has to be the same string after it. At present the only missing-source call happens where `StateOf(target)` would be "missing", so there is nothing to preserve. Because this state is recorded before the source is written, the same string also serves after the locked-target attempt.

Setting an old write time is not decoration. If the target kept the time at which the test wrote it, a copy that rewrote the same bytes within the clock's resolution could look untouched. With a date in 2011, any rewrite during the test shows up in the string, unless the code deliberately restores the time.

The full-disk case needs its own test, because the disk must already hold an installed file. The small file system has 64 KiB, which is 65536 bytes, and the source has 200000 bytes, so the copy cannot fit whatever the block size is. Afterwards the result must be `CopyTargetNotWritable`, the old state must be intact and no temporary file may remain. Writing 40000 more bytes then shows that the space was given back: beside the tiny target they fit, while a partial copy that still filled the disk would leave no room.

For that test I use `testenv::TinyDisk` rather than paired mount and unmount calls. Its destructor unmounts the disk even when an `ASSERT` returns early, so I can write the expectations directly instead of first collecting every result in variables. Mounting needs the right to do so, and the test skips with the shared message when that right is missing.

The failed read reuses the link to `/proc/self/mem`, whose reads fail at offset 0. I run it once against `FileCopyData` and once through `FileCopyListed`, because a silent installation goes through the listed path and nobody is there to notice a damaged file. For the listed entry I choose `program.exe` with flags 0, so neither `KeepExisting` nor the treatment of modules in use can turn the failure into a success. `userEnded` must stay false as well, since no question is asked without a status dialog.

Success over an existing target also deserves one sharper case. A five-byte source, "short", copied over a target of 40000 bytes must give exactly those five bytes. A copy that wrote in place without truncating would leave 40000 bytes beginning with "short", and `ReadAll(target)` would expose that at once. Comparing `StateOf(source)` with `StateOf(target)` adds the carried-over write time.

The last case is a target that is the source itself. The header says that such a file is left alone and counts as copied, which covers somebody installing onto the media folder. If that rule were lost, a careless copy could truncate the only original. I check it directly with a file of 20000 bytes, which is longer than one block of 16384, and again through `FileCopyList` with `media` as the target folder and two entries.

I stay with the same spelling of the path on both sides in these self-copy tests. How the installer recognises the identity of the two files, by text or by asking the file system, is something the header does not promise, so a test with a different spelling would claim more than I know. For the same reason I do not assert what happens when a missing file is copied onto itself.

None of this asks the installer to behave differently. The expectations follow from the documented contract of `FileCopyData`, so they should hold with the program as it stands, although that still has to be confirmed by running them under Wine, with the right to mount so that the full-disk case is not skipped. The existing checks stay in place, including the ones for a target that never existed, because the two situations probably take different paths through the copy code.

@@ -25,8 +25,11 @@
 
 using setuptest::Exists;
 using setuptest::IsFolder;
+using setuptest::LeftoverTemporaryFiles;
 using setuptest::Pattern;
+using setuptest::ReadAll;
 using setuptest::SetWriteTime;
+using setuptest::StateOf;
 using setuptest::WriteTime;
 
 // Builds a list entry with a fixed display name; the tests here vary only the file path and the
@@ -109,6 +112,33 @@
     }
 }
 
+// Only the source's bytes may remain: a copy written over the old content without truncating it would
+// keep the tail of the longer target.
+TEST(FileCopyData, AShorterSourceReplacesALongerTargetWhole) {
+    std::wstring base = testenv::ScratchFolder(L"copy_shorter");
+    std::wstring source = base + L"\\source.bin";
+    std::wstring target = base + L"\\target.bin";
+    ASSERT_TRUE(testenv::WriteFileBytes(source, "short"));
+    ASSERT_TRUE(testenv::WriteFileBytes(target, Pattern(40000)));
+    SetWriteTime(source, 2011);
+    ASSERT_EQ(CopyOk, FileCopyData(source.c_str(), target.c_str()));
+    EXPECT_EQ("short", ReadAll(target));
+    EXPECT_EQ(StateOf(source), StateOf(target));
+    EXPECT_TRUE(LeftoverTemporaryFiles(base).empty());
+}
+
+// A file that is its own target counts as copied and is not touched.
+TEST(FileCopyData, ASourceCopiedOntoItselfIsLeftAlone) {
+    std::wstring base = testenv::ScratchFolder(L"copy_onto_itself");
+    std::wstring file = base + L"\\file.bin";
+    ASSERT_TRUE(testenv::WriteFileBytes(file, Pattern(20000)));
+    SetWriteTime(file, 2011);
+    std::string before = StateOf(file);
+    EXPECT_EQ(CopyOk, FileCopyData(file.c_str(), file.c_str()));
+    EXPECT_EQ(before, StateOf(file));
+    EXPECT_TRUE(LeftoverTemporaryFiles(base).empty());
+}
+
 TEST(FileCopyData, ReportsAMissingSourceAndAnUnwritableTarget) {
     std::wstring base = testenv::ScratchFolder(L"copy_errors");
     std::wstring source = base + L"\\source.txt";
@@ -116,8 +146,13 @@
     // A missing source is reported as CopySourceMissing and must not leave an empty target behind.
     EXPECT_EQ(CopySourceMissing, FileCopyData(source.c_str(), target.c_str()));
     EXPECT_FALSE(Exists(target));
+    // A target that is already there keeps its content and its write time.
+    ASSERT_TRUE(testenv::WriteFileBytes(target, "old"));
+    SetWriteTime(target, 2011);
+    std::string before = StateOf(target);
+    EXPECT_EQ(CopySourceMissing, FileCopyData(source.c_str(), target.c_str()));
+    EXPECT_EQ(before, StateOf(target));
     ASSERT_TRUE(testenv::WriteFileBytes(source, "new"));
-    ASSERT_TRUE(testenv::WriteFileBytes(target, "old"));
     // Another program has the target open and lets nobody write it.
     HANDLE holder =
         CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -129,6 +164,8 @@
     std::string kept;
     ASSERT_TRUE(testenv::ReadFileBytes(target, kept));
     EXPECT_EQ("old", kept);
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_TRUE(LeftoverTemporaryFiles(base).empty());
     // A target inside a folder that does not exist is reported the same way, so FileCopyData does
     // not create missing folders.
     EXPECT_EQ(CopyTargetNotWritable, FileCopyData(source.c_str(), (base + L"\\missing\\target.txt").c_str()));
@@ -161,6 +198,40 @@
     ASSERT_TRUE(setuptest::LinkToDevice(unreadable, "/proc/self/mem", base));
     EXPECT_EQ(CopyTargetNotWritable, FileCopyData(unreadable.c_str(), target.c_str()));
     EXPECT_FALSE(Exists(target));
+    setuptest::RemoveLink(unreadable, base);
+}
+
+// The disk fills up while an installed file is being replaced: that file stays as it was, and the space
+// of the partial copy is free again, so that 40000 more bytes fit on the 64 KiB disk.
+TEST(FileCopyData, AWriteThatFailsHalfwayKeepsTheExistingTarget) {
+    std::wstring base = testenv::ScratchFolder(L"copy_disk_full_over");
+    std::wstring folder = base + L"\\tiny";
+    std::wstring source = base + L"\\source.bin";
+    std::wstring target = folder + L"\\target.bin";
+    ASSERT_TRUE(testenv::WriteFileBytes(source, Pattern(200000)));
+    testenv::TinyDisk disk(folder, base);
+    if (!disk.Mounted()) GTEST_SKIP() << TINY_DISK_SKIP_MESSAGE;
+    ASSERT_TRUE(testenv::WriteFileBytes(target, "installed"));
+    SetWriteTime(target, 2011);
+    std::string before = StateOf(target);
+    EXPECT_EQ(CopyTargetNotWritable, FileCopyData(source.c_str(), target.c_str()));
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_TRUE(LeftoverTemporaryFiles(folder).empty());
+    EXPECT_TRUE(testenv::WriteFileBytes(folder + L"\\next.bin", Pattern(40000)));
+}
+
+// A source whose reads fail must not cost the file that it was meant to replace.
+TEST(FileCopyData, AFailedReadKeepsTheExistingTarget) {
+    std::wstring base = testenv::ScratchFolder(L"copy_read_fails_over");
+    std::wstring unreadable = base + L"\\unreadable.bin";
+    std::wstring target = base + L"\\target.bin";
+    ASSERT_TRUE(testenv::WriteFileBytes(target, "installed"));
+    SetWriteTime(target, 2011);
+    std::string before = StateOf(target);
+    ASSERT_TRUE(setuptest::LinkToDevice(unreadable, "/proc/self/mem", base));
+    EXPECT_EQ(CopyTargetNotWritable, FileCopyData(unreadable.c_str(), target.c_str()));
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_TRUE(LeftoverTemporaryFiles(base).empty());
     setuptest::RemoveLink(unreadable, base);
 }
 
@@ -291,6 +362,36 @@
     EXPECT_TRUE(FileCopyList(nullptr, target.c_str(), list, 0));
 }
 
+// A listed copy whose source cannot be read fails without a question and keeps the installed file.
+TEST_F(FileCopyListedTest, AFailedCopyKeepsTheInstalledFile) {
+    std::wstring source = media + L"\\program.exe", installed = target + L"\\program.exe";
+    ASSERT_TRUE(testenv::WriteFileBytes(installed, "installed"));
+    SetWriteTime(installed, 2019);
+    std::string before = StateOf(installed);
+    ASSERT_TRUE(setuptest::LinkToDevice(source, "/proc/self/mem", media));
+    FileEntry entry = Entry(L"program.exe", 0);
+    EXPECT_FALSE(FileCopyListed(nullptr, target.c_str(), &entry));
+    EXPECT_FALSE(g_setup.userEnded);
+    EXPECT_EQ(before, StateOf(installed));
+    EXPECT_TRUE(LeftoverTemporaryFiles(target).empty());
+    setuptest::RemoveLink(source, media);
+}
+
+// With the media folder as the target folder, every entry is its own target and counts as copied.
+TEST_F(FileCopyListedTest, InstallingOntoTheMediaFolderLeavesItsFilesAlone) {
+    std::wstring program = media + L"\\program.exe", library = media + L"\\engine.dll";
+    ASSERT_TRUE(testenv::WriteFileBytes(program, "program"));
+    ASSERT_TRUE(testenv::WriteFileBytes(library, "library"));
+    SetWriteTime(program, 2019);
+    SetWriteTime(library, 2019);
+    std::string programBefore = StateOf(program), libraryBefore = StateOf(library);
+    FileEntry list[] = {Entry(L"program.exe", 0), Entry(L"engine.dll", 0)};
+    EXPECT_TRUE(FileCopyList(nullptr, media.c_str(), list, 2));
+    EXPECT_EQ(programBefore, StateOf(program));
+    EXPECT_EQ(libraryBefore, StateOf(library));
+    EXPECT_TRUE(LeftoverTemporaryFiles(media).empty());
+}
+
 // Adding 380 characters to the target folder makes the joined path longer than the copy's buffers.
 // The call must fail rather than act on a cut-off path that could name a different file.
 TEST_F(FileCopyListedTest, APathTooLongForTheBuffersFailsInsteadOfNamingAnotherFile) {
